A shared library's address can name only a user, host, port and database. Whatever follows a "?" is taken as part of the database name, so a laboratory whose server needs particular TLS settings, or whose administrator wants to recognise the program's sessions, can only set these through the environment, for the whole program. Let an address end in libpq's own `application_name`, `sslmode`, `sslrootcert`, `sslcert` and `sslkey`, as `?name=value&name=value` with percent-encoded values. Report any other name, a repeated one, an empty value or one containing a semicolon as a bad address. A "?" in a database name must then be written `%3F`.

`parseAddress` splits an address at the first slash. Everything before the slash becomes user, host and port, and everything after it is percent-decoded and stored in `a.database`. Nothing looks for a question mark, so the usual way of adding connection parameters to a PostgreSQL address does not fail as a malformed address. It asks the server for a database with a strange name instead.

Take an address that ends in `/results?application_name=bench`. Under the present lines `a.database` is the whole text `results?application_name=bench`, and the parser accepts it. The server then most likely answers that there is no such database, which tells the user nothing about the real cause. With the new lines `a.database` is `results`, and `a.parameters` holds one pair, `application_name` and `bench`.

The connection itself is made through Qt's driver, and `openServer` gives it a fixed option string: a timeout, the keep-alives and two server settings. The address contributes nothing to that string today. libpq does read its own environment variables, but these apply to the whole process. Two libraries on different servers cannot have different settings that way, and the settings do not travel with the address when it is copied to another PC.

The tempting shortcut is to hand the whole address to libpq's own URI parser. I decide against it, because that parser also accepts a password, a second host, `connect_timeout` and `options`. The last two are values this program chooses for itself: the timeout follows from `fServerWait`, and `options` carries the string-literal setting its statements rely on. Letting an address replace them would quietly undo the care described in the comment above `step`.

So I keep a short list, `kAddressParameters`, with the five names that describe the link and do not collide with anything the program sets. `parseParameters` refuses any other name, and the address is then reported through the existing `msgLibBadAddress`. For example, `/results?port=5433` is a database called `results?port=5433` under the present lines. Under the new ones it is a bad address, which is more useful, since the port already has its own place before the slash.

A repeated name is refused as well, because choosing the first or the last silently would be a guess. An item without an equals sign, or with nothing after it, is refused too. This includes an address that ends in a bare question mark, since splitting the empty text gives one empty item. A misspelt mode such as `sslmode=requird` passes the parser, because libpq knows its own values better than I do. It fails on opening, and `msgLibNotOpened` carries libpq's reason.

The question mark is searched for only after the slash that begins the database name. A user or host part is therefore parsed exactly as it is now, and an address without a question mark after that slash gives the same four fields as before. The one incompatibility is a database whose name really contains a question mark. It has to be written `%3F`, which works because the text is cut at the question mark before the database name is percent-decoded.

The values need care on their way to the driver. Its options are one string, with semicolons between the settings and single quotes around a value that contains spaces, as the present `options='-c ...'` shows. `quotedValue` puts each value in single quotes and escapes backslashes and apostrophes for libpq. A value given as `Lab%20No.%201` therefore arrives as `;application_name='Lab No. 1'` after the fixed settings. A semicolon is different: the driver treats it as a separator without regard to quotes, so a path containing one would be altered on the way. I refuse it in the parser, after decoding, so that `%3B` is caught as well.

The fixed part of the option string does not change. With the default wait of 30 seconds, `step` is 10, so the string still begins with `connect_timeout=10` and has a keep-alive interval of 5. The address's settings only follow it. With no parameters the loop adds nothing, and the driver receives the string it receives today.

There is a second place to serve. `fProbe` holds the parameters for the connection that the watch tries beside a silent call, and it is filled by hand at the end of `openServer`. If the new settings reached only the driver, that second connection would be made under different terms from the first. It might then be turned away for a reason that has nothing to do with whether the server answers. I append the same pairs there, so both connections are made alike.

The encoding of those pairs matters for the certificate paths. As far as I know, Qt's driver passes its connection string to libpq in the system's 8-bit encoding, so I convert the values with `toLocal8Bit` for the probe and not with `toUtf8`. On Linux the two are normally the same. On Windows a path with Cyrillic letters could otherwise open for the main connection and be missing for the probe, and a probe that cannot even start would probably be read as a dead server. The remembered password stays keyed by `fLocation`, so two addresses that differ only in their parameters may each ask for a password once, which is acceptable.

The refusals can be tested without a server, because `parseAddress` runs before the driver is used: an unknown name, a repeated one, an empty value, a semicolon written as `%3B` and a trailing question mark should each make `open()` fail with `msgLibBadAddress`. Against a real server, a test should open a library with an `application_name` that contains a space and an apostrophe, and read it back from `pg_stat_activity` through a separate connection. That covers the decoding, the quoting and the hand-over together. An address without parameters should also be opened once, to confirm that it behaves as before.

@@ -51,6 +51,7 @@
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 using namespace libsql;
 
@@ -66,9 +67,48 @@
 {
     QString user, host, database;
     int port = -1;
+    QList<QPair<QString, QString>> parameters; // libpq's names and the decoded values
 };
 
-// postgresql://[user@]host[:port]/dbname; the host may be a percent-encoded socket folder.
+// The connection parameters an address may end in, by libpq's names. The timeout, the
+// keep-alives and the session's settings are this program's own and are not among them.
+constexpr const char* kAddressParameters[] = {"application_name", "sslcert", "sslkey", "sslmode",
+                                              "sslrootcert"};
+
+// name=value[&name=value...], the values percent-encoded. False for a name that is not one
+// of kAddressParameters or comes twice, and for a value that is empty or holds a semicolon:
+// Qt's driver takes that for the end of an option, quoted or not.
+bool parseParameters(const QString& text, QList<QPair<QString, QString>>& parameters)
+{
+    const QStringList items = text.split(u'&');
+    for (const QString& item : items) {
+        const qsizetype equals = item.indexOf(u'=');
+        if (equals <= 0)
+            return false;
+        const QString name = item.left(equals);
+        const QString value = QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
+        const bool known =
+            std::any_of(std::begin(kAddressParameters), std::end(kAddressParameters),
+                        [&name](const char* k) { return name == QLatin1String(k); });
+        const bool repeated = std::any_of(parameters.cbegin(), parameters.cend(),
+                                          [&name](const auto& p) { return p.first == name; });
+        if (!known || repeated || value.isEmpty() || value.contains(u';'))
+            return false;
+        parameters.append({name, value});
+    }
+    return true;
+}
+
+// A value as libpq's connection string takes it, spaces and quotes included.
+QString quotedValue(QString value)
+{
+    value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    value.replace(QLatin1String("'"), QLatin1String("\\'"));
+    return QStringLiteral("'%1'").arg(value);
+}
+
+// postgresql://[user@]host[:port]/dbname[?parameters]; the host may be a percent-encoded
+// socket folder, and a question mark in the database's name is percent-encoded.
 bool parseAddress(const QString& text, Address& a)
 {
     QString rest = text;
@@ -81,7 +121,14 @@
     const qsizetype slash = rest.indexOf(u'/');
     if (slash <= 0 || slash == rest.size() - 1)
         return false;
-    a.database = QUrl::fromPercentEncoding(rest.mid(slash + 1).toUtf8());
+    QString database = rest.mid(slash + 1);
+    const qsizetype question = database.indexOf(u'?');
+    if (question >= 0) {
+        if (!parseParameters(database.mid(question + 1), a.parameters))
+            return false;
+        database = database.left(question);
+    }
+    a.database = QUrl::fromPercentEncoding(database.toUtf8());
     QString hostPort = rest.left(slash);
     const qsizetype at = hostPort.lastIndexOf(u'@');
     if (at >= 0) {
@@ -506,12 +553,16 @@
     // (a server that is there but silent). The connection's own settings make string literals
     // and LIKE read alike on every server, without warnings.
     const int step = std::max(2, fServerWait / 3);
-    db.setConnectOptions(
+    QString options =
         QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=%1;keepalives_interval=%2;"
                        "keepalives_count=3;options='-c standard_conforming_strings=on "
                        "-c client_min_messages=warning'")
             .arg(step)
-            .arg(std::max(1, step / 2)));
+            .arg(std::max(1, step / 2));
+    // What the address itself asks for follows; none of it is a setting made above.
+    for (const auto& [name, value] : std::as_const(a.parameters))
+        options += QStringLiteral(";%1=%2").arg(name, quotedValue(value));
+    db.setConnectOptions(options);
     {
         QMutexLocker lock(&gPasswordsLock);
         db.setPassword(gPasswords.value(fLocation));
@@ -542,6 +593,10 @@
               {"dbname", a.database.toUtf8()},
               {"password", db.password().toUtf8()},
               {"connect_timeout", QByteArray::number(step)}};
+    // The watch connects as the library does. The values are in the system's 8-bit encoding,
+    // as the driver passes them on: a certificate's path then names the same file.
+    for (const auto& [name, value] : std::as_const(a.parameters))
+        fProbe.append({name.toUtf8(), value.toLocal8Bit()});
     return true;
 }
 
